Checking that a name resolves to a given address takes two expectations and a separate output variable, both in the composite resolver test and in the loop over the firmware table's names. One wrong lookup can therefore fail twice. Make each of these checks a single expectation that still requires a successful lookup and the exact address, and says which of the two failed.

A successful lookup is currently checked in two halves. The test passes an ElfApiAddress variable to resolve, expects true, and then compares the variable with the expected address on the next line. The composite test does this three times, for rova_string_alloc, script_only and rova_string_free, and the firmware loop does it for each of its cases. The two halves only mean something together, but the code leaves it to each place to keep them paired. In the composite test the three lookups also share one variable, so each lookup after the first starts with the address that the previous one stored. That hides no error today, because the three expected addresses differ, but a reader has to work that out.

I want one helper that judges the whole lookup. It could run the expectations itself, but then a failure would be reported at a line inside the helper, and the composite test would lose the explanations attached to its checks, such as "known to both: the newest answers". Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the caller, accepts a streamed explanation as before, and prints the reason the helper gives. GoogleTest is already included, so no new header is needed. Changing what resolve returns would be another way, but the checks for unknown names use its bool directly and read well as they are, so I leave resolve alone and build on it.

Take gpio_ext_pa7 and suppose the table does not have it. Under the present lines EXPECT_TRUE fails, and then EXPECT_EQ fails too, comparing the untouched 0 with the address of gpio_ext_pa7. With the helper there is one failure, whose reason is "gpio_ext_pa7 is unknown". If the name is found but at another address, the present lines fail only at the comparison; the helper reports the name with both the found and the expected address. When the lookup is right, both forms pass.

The strength of the checks must not drop. The helper tests the bool first, so a resolver that stores the right address but returns false still fails. A resolver that returns true without storing anything leaves the address at 0, which differs from the address of any real object or function, so that fails as well. The address is local to the helper, so no lookup sees a value from an earlier one. The composite test still needs its own variable for the no_such_symbol_anywhere lookup, so that declaration stays.

No new cases are needed, since the names and expected addresses are the same and only the form of the check differs. The order of lookups in the composite test stays too. The firmware loop no longer has to stream c.name, because the helper puts the name into both of its failure messages. This also makes the composite test's messages more useful, as they now state the name and the addresses next to the explanation.

@@ -34,6 +34,18 @@
 // callback. The same helper therefore serves both the composite and the firmware table.
 bool resolve(const ElfApiInterface* api, const char* name, ElfApiAddress* address) {
     return api->resolver_callback(api, elf_symbolname_hash(name), address);
+}
+
+// Judges one lookup as a whole: the name must be known and its address must be `expected`. The
+// address starts at 0 in every call, so nothing an earlier lookup stored takes part. The result is
+// returned, not checked here, which keeps a failure at the caller's line.
+testing::AssertionResult resolves_to(const ElfApiInterface* api, const char* name, ElfApiAddress expected) {
+    ElfApiAddress address = 0;
+    if(!resolve(api, name, &address)) return testing::AssertionFailure() << name << " is unknown";
+    if(address != expected) {
+        return testing::AssertionFailure() << name << " resolves to " << address << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ApiHash, MatchesValuesComputedIndependently) {
@@ -144,12 +156,11 @@
         EXPECT_EQ(api->api_version_major, 88);
         EXPECT_EQ(api->api_version_minor, 2);
 
-        EXPECT_TRUE(resolve(api, "rova_string_alloc", &address));
-        EXPECT_EQ(address, address_of(&script_object)) << "known to both: the newest answers";
-        EXPECT_TRUE(resolve(api, "script_only", &address));
-        EXPECT_EQ(address, address_of(&script_only));
-        EXPECT_TRUE(resolve(api, "rova_string_free", &address));
-        EXPECT_EQ(address, function_address(&rova_string_free)) << "known to the firmware only";
+        EXPECT_TRUE(resolves_to(api, "rova_string_alloc", address_of(&script_object)))
+            << "known to both: the newest answers";
+        EXPECT_TRUE(resolves_to(api, "script_only", address_of(&script_only)));
+        EXPECT_TRUE(resolves_to(api, "rova_string_free", function_address(&rova_string_free)))
+            << "known to the firmware only";
         EXPECT_FALSE(resolve(api, "no_such_symbol_anywhere", &address));
         composite_api_resolver_free(resolver);
     });
@@ -194,11 +205,7 @@
         {"memcpy", function_address(static_cast<void* (*)(void*, const void*, size_t)>(&memcpy))},
         {"rova_hal_info_get_api_version", function_address(&rova_hal_info_get_api_version)},
     };
-    for(const Case& c : cases) {
-        ElfApiAddress address = 0;
-        EXPECT_TRUE(resolve(firmware_api_interface, c.name, &address)) << c.name;
-        EXPECT_EQ(address, c.address) << c.name;
-    }
+    for(const Case& c : cases) EXPECT_TRUE(resolves_to(firmware_api_interface, c.name, c.address));
     // Real firmware functions that are not exported, and a name nobody has.
     for(const char* name : {"storage_file_replace", "memmgr_heap_configure", "printf", "no_such_symbol"}) {
         ElfApiAddress address = 0;
